When the clip plane test finds that two of its rendered frames differ, the failure gives only the largest channel difference. Make it also say which comparison failed, where the worst pixel lies and what colour each frame has there, so that a clipping fault can be located from the test output. Keep the tolerances as they are.

The clip plane test compares whole frames twice. `byDevice` must match `cut` to within 8 in every channel, and `again` must equal `whole`. Both checks pass `GlCompare(...).maxChannel` straight to a gtest macro, so a failure prints one number against its limit. That number cannot tell a stray edge pixel from a plane that cuts on the wrong side, because it carries neither a position nor a colour.

I put the comparison in a small helper beside `At` and `Channel`, which already give the pixel access it needs. `GlCompare` can also fill a difference image, but it multiplies each difference by 8 and caps it at 255, so several pixels can look equally bad and the worst one is lost. Comparing these frames through `GlExpectGolden` would need stored images for what is a comparison within one run. Scanning the two frames directly keeps the exact difference and remembers where it occurs.

Suppose that `cut` has 0x203040 at (64, 20), `byDevice` has 0xC0C0C0 there, and no other pixel is further apart. The channels differ by 160, 144 and 128, so the present check reports 160 against 8 and nothing more. The new check fails with the same two numbers and adds "clipped by the device: at (64, 20) c0c0c0, expected 203040". If the largest difference is 8, both forms pass.

The second comparison keeps its strictness: the helper's `worst` starts at 0 and only grows, so requiring it to be at most 0 is the same as requiring equality. When several pixels tie, the first one in row order is named, which makes the message repeatable. The coordinates are streamed before `std::hex`, so they stay decimal. The helper assumes frames of one size, which holds because both come from the same test's `Draw`. A failure is now attributed to a line inside the helper, so each call passes a short description that identifies the comparison. The two existing comparisons exercise the helper, and I see no need for a separate test of the message text.

@@ -67,6 +67,25 @@
 // The colour at (x, y), top row first, as 0xRRGGBB.
 uint32_t At(const GlImage& image, uint32_t x, uint32_t y) { return image.At(x, y); }
 int Channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
+
+// Checks that two images of one size are at most maxChannel apart in any
+// channel; a failure names the pixel farthest apart and both its colours.
+void ExpectAlike(const GlImage& image, const GlImage& expected, int maxChannel, const char* what) {
+    int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x)
+            for (int shift : {0, 8, 16}) {
+                const int e = std::abs(Channel(At(image, x, y), shift) - Channel(At(expected, x, y), shift));
+                if (e > worst) {
+                    worst = e;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+    EXPECT_LE(worst, maxChannel) << what << ": at (" << worstX << ", " << worstY << ") " << std::hex
+                                 << At(image, worstX, worstY) << ", expected " << At(expected, worstX, worstY);
+}
 
 TEST_F(GoldenTest, LitTexturedModelsInSeveralSortGroups) {
     Camera({0, 3, -7}, {0, 0, 0});
@@ -198,12 +217,12 @@
     ASSERT_NE(context, nullptr);
     context->desc.compatFlags &= ~COMPAT_CLIP_PLANES_IN_PROJECTION;
     const GlImage byDevice = Draw({box, floor});
-    EXPECT_LE(GlCompare(byDevice, cut).maxChannel, 8);
+    ExpectAlike(byDevice, cut, 8, "clipped by the device");
 
     // Switched off again, the planes clip nothing.
     GrDeviceSetClipPlanes(m_gr, 0, nullptr);
     const GlImage again = Draw({box, floor});
-    EXPECT_EQ(GlCompare(again, whole).maxChannel, 0);
+    ExpectAlike(again, whole, 0, "the planes switched off again");
 }
 
 // A model of a sphere of radius r around the origin: rings x segments
